In the settings window, a pair of temperatures in the wrong order is accepted as it is typed, and the user hears of it only when OK refuses, one problem per press. The same holds for a text that the settings file cannot keep. A number outside its range sends the focus back on Tab without saying why. Every text box whose value OK would refuse should stand out as soon as the value is there and return to its normal look once it is corrected. Pointing at such a box should give the reason, and pointing at OK should list all of them.

The window keeps the settings store in step with the boxes. `textEdited` cleans what was typed and writes it into `m_.view.settings`, and `refresh` copies the store back into the controls. Neither of them judges the value. The store can therefore hold something that OK will refuse while the window looks the same as it does for a good value.

The only judgement before OK is `validateOnLeave`. It looks at one box by itself: if the box has a field validator and the text fails `FieldValueGood`, it returns `.focusBack = true`. That result carries no message of its own. According to the contract of `BoxLeaveRule`, Tab and a click into another box then only return the focus, while a click on a button or list also names the box. A user who works with Tab sees the cursor jump back and has to guess the reason.

A pair of temperatures is a different gap. Each box can be within its own range while the two together are out of order, and `validateOnLeave` never compares two boxes. `CheckSettingsForOk` does, but it reports the first failure only. With two pairs in the wrong order, the user presses OK, corrects one, presses OK again and learns about the second. A text with characters outside the settings file's code page is found equally late.

The core already declares what is needed to say this earlier. `SettingsOrders` lists the pairs with the message OK tells for each, `SettingsInOrder` judges one pair, and `FieldRefusalText` gives a box's name and range in the chosen language. I want the window to collect all refusals from these functions instead of keeping bounds or texts of its own, so that the early signal and OK cannot drift apart. `RefusedValues` does this and returns, for each refusal, the boxes concerned and the text.

`SettingsInOrder` takes the whole store, and I do not know how it treats a text that is not a number. The order of "-" and "20" means nothing anyway. I therefore compare a pair only when both of its boxes have a validator and hold a value in range, which is what `Comparable` checks. If one box is out of range, that box alone is marked, with the range as the reason, and the pair is judged again as soon as the number is good.

The boxes without a field validator need another route, because no function gives a verdict on the code page for a single box. Calling `CheckSettingsForOk` on the real store would return whichever failure comes first, possibly that of another box. So I put the one text into a freshly built `SettingsStore` and ask about that. The refusal counts only if its `control` is the box in question. If the built values themselves failed for some reason, the result would be a missing mark and never a mark on the wrong box. Building a small store for each such box on a keystroke is cheap.

For the look, I tint the `Base` colour of the box's palette. An extra label would take room in the layout, and a style sheet could change the box's metrics, whereas a palette colour does not affect the size hint. The tint is mixed from the box's own ground, three parts of it to one part of red. White (255, 255, 255) becomes (255, 191, 191), and a dark ground of (30, 30, 30) becomes (86, 22, 22), so light text on a dark theme stays readable. It still has to be checked that no application style sheet paints the background of line edits, because that would hide the palette.

Removing the mark must give back exactly what the box had. `MarkBox` keeps the box's own palette in a dynamic property while the mark is on and restores it afterwards. The presence of that property also says whether the box is marked, so a second call with the same verdict returns at once and cannot save the tinted palette as the box's own. This also avoids a new member in the class, whose declaration can stay as it is.

For the reason, I considered calling `setToolTip` on the marked boxes. The design gives the window's controls tool tips, so I would have to save and restore them, and a stored text would go stale when the language changes. The window already has an event filter on each child widget, so it can answer `QEvent::ToolTip` instead. The text is then worked out at the moment of pointing, in the language in force, and the `toolTip` property is untouched. With nothing to tell, the event continues to the base class and the designed tip appears as before.

The OK button answers in the same way, with all refusals, one after the other. That removes the press-and-correct cycle without changing what pressing OK does: the first failing check still shows its message. A pair appears once in that list although both of its boxes are marked, because a refusal is one entry with two boxes. The comment where the filter is installed speaks only of the hidden keys, so it has to mention the tips as well.

Take the heater air boxes, assuming that `Text2` is the lower and `Text5` the upper box of the first pair and that both numbers are within range. `Text5` holds "20" and the user types "25" into `Text2`. At present `textEdited` stores "25", `validateOnLeave` accepts it, and nothing happens until OK. With the marks, both boxes turn red after the "5", and each shows the pair's message when pointed at. Changing either value so that the order is right clears both, because every verdict is worked out again after each keystroke.

The second example is a lone "-" at the start of a negative number in a box with a validator. It is not a number, so the box is tinted until a digit that makes a good value follows. A short pair warning can appear in the same way while a larger number is being typed. I accept this, since waiting until the box is left would keep an out-of-range value silent for just as long as it is now, and the tint interrupts nothing.

The marks are set in two places. `textEdited` covers typing, since `textEdited` signals come from the user and not from `setText`. The end of `refresh` covers values that reach the boxes from the store, because that function is where the window is filled. `validateOnLeave` now asks the same `OutsideRange` question as the marks. Its condition is logically the same as before: accepted while filling, without a validator, or with a good value.

A test should type a reversed pair and check that both boxes' `Base` colour differs from that of an untouched box, then correct one value and check that both palettes are back. It should do the same for a number out of range and for a text that cannot be written in the settings file, and confirm that a bad number marks only its own box and not its partner. Sending a `QHelpEvent` to a marked box and to `Command1` with two reversed pairs should show one message and both messages respectively. Finally, `toolTip()` of a box should be equal before, during and after a mark.

@@ -1,15 +1,25 @@
 #include "SettingsWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "BoxLeaveRule.h"
 #include "CaptionApplier.h"
@@ -38,6 +48,102 @@
 
 const char* const kChecks[] = {"Check1", "Check2", "Check3"};
 
+// The OK button: pointed at, it lists every value it would refuse.
+constexpr std::string_view kOkButton = "Command1";
+
+// The property that keeps a marked box's own palette until the mark goes.
+const char* const kOwnPalette = "ownPalette";
+
+// A value of the store that OK refuses, with what OK tells of it.
+struct RefusedValue {
+    std::vector<std::string_view> boxes; // the one box, or both boxes of a pair out of order
+    QString text;
+};
+
+bool OutsideRange(std::string_view control, const std::string& text)
+{
+    return HasFieldValidator(control) && !FieldValueGood(control, text);
+}
+
+// Only a number within its range can be compared with the other of its pair.
+bool Comparable(const SettingsStore& store, std::string_view control)
+{
+    return HasFieldValidator(control) && FieldValueGood(control, *SettingsText(store, control));
+}
+
+// Every value OK refuses, where OK itself stops at the first.
+std::vector<RefusedValue> RefusedValues(const SettingsStore& store, int langEng)
+{
+    std::vector<RefusedValue> refused;
+    for (std::string_view name : SettingsTextControls()) {
+        const std::string& text = *SettingsText(store, name);
+        if (HasFieldValidator(name)) {
+            if (OutsideRange(name, text)) refused.push_back({{name}, Q(FieldRefusalText(name, langEng))});
+            continue;
+        }
+        // The text alone among the values as built, so that no other box's
+        // refusal comes before its own.
+        SettingsStore alone;
+        *SettingsText(alone, name) = text;
+        const std::optional<SettingsRefusal> refusal = CheckSettingsForOk(alone, langEng);
+        if (refusal && refusal->control == name) refused.push_back({{name}, Q(refusal->message)});
+    }
+    for (const SettingsOrder& order : SettingsOrders()) {
+        if (!Comparable(store, order.lower) || !Comparable(store, order.upper)) continue;
+        if (!SettingsInOrder(store, order)) refused.push_back({{order.lower, order.upper}, Q(order.message)});
+    }
+    return refused;
+}
+
+bool Names(const RefusedValue& value, std::string_view control)
+{
+    return std::find(value.boxes.begin(), value.boxes.end(), control) != value.boxes.end();
+}
+
+// What a control tells when it is pointed at: a refused box its own
+// refusals, OK all of them, any other control nothing.
+QString RefusalHint(const std::vector<RefusedValue>& refused, std::string_view control)
+{
+    QStringList texts;
+    for (const RefusedValue& value : refused)
+        if (control == kOkButton || Names(value, control)) texts << value.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The palette with its ground drawn a quarter of the way to red: a light and
+// a dark theme both keep their text readable on it.
+QPalette RefusedPalette(QPalette palette)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ground = palette.color(group, QPalette::Base);
+        palette.setColor(group, QPalette::Base,
+                         QColor((ground.red() * 3 + 255) / 4, ground.green() * 3 / 4, ground.blue() * 3 / 4));
+    }
+    return palette;
+}
+
+void MarkBox(QLineEdit* box, bool refused)
+{
+    const QVariant own = box->property(kOwnPalette);
+    if (own.isValid() == refused) return;
+    if (refused) {
+        const QPalette palette = box->palette();
+        box->setProperty(kOwnPalette, QVariant::fromValue(palette));
+        box->setPalette(RefusedPalette(palette));
+    } else {
+        box->setPalette(own.value<QPalette>());
+        box->setProperty(kOwnPalette, QVariant());
+    }
+}
+
+void MarkRefusedBoxes(const QWidget* window, const std::vector<RefusedValue>& refused)
+{
+    for (std::string_view name : SettingsTextControls()) {
+        const bool named = std::any_of(refused.begin(), refused.end(), [name](const RefusedValue& v) { return Names(v, name); });
+        MarkBox(RequiredChild<QLineEdit>(window, Q(name)), named);
+    }
+}
+
 void FillList(QComboBox* box, const std::vector<std::string>& entries, int index)
 {
     QStringList items;
@@ -114,7 +220,8 @@
     }
     connect(RequiredChild<QPushButton>(this, "Command1"), &QPushButton::clicked, this, [this] { command1Click(); });
     connect(RequiredChild<QPushButton>(this, "Command2"), &QPushButton::clicked, this, [this] { command2Click(); });
-    // The hidden keys reach the window whichever control has the focus.
+    // The hidden keys reach the window whichever control has the focus, and
+    // a refused box and OK tell the refusals when they are pointed at.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     // The validators check a box when the focus leaves it; a button or list
     // clicked then is refused and names the box as OK names it. OK checks
@@ -142,6 +249,7 @@
     FillList(RequiredChild<QComboBox>(this, "Combo2"), m_.view.settings.Combo2List, m_.view.settings.Combo2);
     FillList(RequiredChild<QComboBox>(this, "Combo3"), LanguageEntries(), m_.view.settings.Combo3);
     filling_ = false;
+    MarkRefusedBoxes(this, RefusedValues(m_.view.settings, m_.unit.LangEng));
 }
 
 SettingsReadResult SettingsWindow::formLoad()
@@ -223,6 +331,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out when asked for, so that it is in the language in force;
+        // without a refusal the control shows the tip of its design.
+        const std::string name = watched->objectName().toStdString();
+        const QString hint = RefusalHint(RefusedValues(m_.view.settings, m_.unit.LangEng), name);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -230,7 +348,7 @@
 BoxLeave SettingsWindow::validateOnLeave(QLineEdit* box) const
 {
     const std::string name = box->objectName().toStdString();
-    if (filling_ || !HasFieldValidator(name) || FieldValueGood(name, box->text().toStdString())) return BoxLeave::Accepted;
+    if (filling_ || !OutsideRange(name, box->text().toStdString())) return BoxLeave::Accepted;
     return {.focusBack = true};
 }
 
@@ -257,6 +375,8 @@
         box->setCursorPosition(std::max(0, cursor));
     }
     *SettingsText(m_.view.settings, box->objectName().toStdString()) = clean;
+    // All boxes, not this one alone: the other box of its pair changes with it.
+    MarkRefusedBoxes(this, RefusedValues(m_.view.settings, m_.unit.LangEng));
 }
 
 void SettingsWindow::select(SettingsList list, int index)
